Many Latin letters with an obvious plain form come out as a question mark when UTF-8 text is converted for our tables. Vietnamese letters, dotted and underlined letters, pinyin vowels with a caron and printed ligatures such as ﬁ are lost this way, and ĳ loses its j. Titles and borrower names become hard to read and to search. Give these letters their base letter, or all their letters where one character stands for several, and write ẞ as SS. Also give the minus sign and the reversed quotes and double prime their plain marks. These conversions must still be reported as transliterated.

The fallback for characters that Windows-1252 does not hold is `replacement`. For letters it knows two ranges: U+0100..U+017F through `kLatinA`, and the four Romanian letters at U+0218..U+021B. Every other letter that reaches it falls through to the final `'?'`. The promise in text.h is wider than that, because it says that a letter the code page does not hold becomes its base letter.

The gap covers ordinary text. Vietnamese uses the block U+1EA0..U+1EF9 heavily, together with ơ and ư at U+01A0 and U+01AF. Transliterated Arabic and Sanskrit use the dotted letters of U+1E00..U+1E9B, and pinyin uses the caron vowels from U+01CD. The conversion is called on titles and borrower names, so the question marks end up in fields that people read and probably search.

There is a second limit in the return type. `replacement` returns one `char`, with 0 meaning that nothing is written, so a character that stands for two or three letters cannot be given properly. The ligature ﬁ becomes `'?'`. The digraph ĳ is worse, because `kLatinA` holds a plain `i` at U+0133, so the j disappears and the result still looks like a correct word.

Two examples show the present behaviour. The word "Việt" contains U+1EC7, which matches none of the ranges in `replacement`, so the output is "Vi?t". The word "ﬁlm" begins with U+FB01 and gives "?lm". In both cases `transliterated` is set to true just before the replacement is chosen, so the caller learns that something changed, but the letter itself is gone.

The first part of the solution is data. A run of letters with a starting code point describes each contiguous stretch, and `kLatinA` becomes one such run beside the others. The index arithmetic is the same as today: the offset from the start of the run selects the letter. The Romanian letters need no line of their own, since they are the last four entries of a run that begins at U+0200.

I prefer several short runs to one large table over U+0180..U+024F. That block also holds letters with no agreed base letter, such as the schwa, yogh and the click letters. A full table would need a filler for them, and a filler is easy to misread as a decision. With separate runs, those letters simply match nothing and keep their `'?'`.

The second part is a short list of spellings for characters that do not reduce to one ASCII letter. It holds the IJ, DZ, LJ and NJ digraphs, the f and st ligatures, and ẞ as "SS". It also holds accented forms of Æ and Ø. Those two are letters of their own in Windows-1252, at 0xC6 and 0xD8 for the capitals, so Ǽ should become the Æ byte and not a bare A.

The list has to be searched before the runs, because `kLatinA` still contains single letters at U+0132 and U+0133. I leave those two entries in place, since the table is indexed by code point and its size is asserted to be 0x80. A comment there says that they only hold a position, otherwise someone would reasonably take them for the result.

For the return type I choose `std::string_view`. The values all refer to string literals, so nothing can dangle, and an empty view says "drop it" without a special character value. The call in `toCp1252` then appends whatever it gets, and combining accents, which return an empty view, still add nothing. Writing into the output string from inside `replacement` would also work, but it would mix choosing the text with building the result.

The comment above `reserve` relies on each character adding at most one output byte, which stops being true. The conclusion still holds, for a different reason. The two-letter spellings below U+0800 come from two-byte characters, and the longest ones, "ffi" and "ffl", come from three-byte characters. I want the compiler to check this, so a small `constexpr` function compares each spelling with the length of its UTF-8 form, and a `static_assert` uses it.

The marks have similar small holes. U+2035, the reversed prime, becomes an apostrophe, but its double counterpart U+2036 becomes `'?'`. The reversed quotes U+201B and U+201F are missing too, and so is the minus sign U+2212, which has a natural plain form in the hyphen. They fit into the existing conditions with one more comparison each, so they do not need a table.

With the new code, "Việt" works out as follows. U+1EC7 is at offset 39 in the run that starts at U+1EA0. The first 24 entries of that run are A pairs and the next 16 are E pairs, so offset 39 is the last `e`, and the result is "Viet". "ﬁlm" becomes "film", four bytes from an input of five. "ĳs" changes from "is" to "ijs", three bytes from three.

A caller can notice two things besides better letters. Output for ĳ and the ligatures is longer than before, so a title near its field limit may now reach it; the code that fits text into fields probably deals with length already, but that should be checked. `transliterated` does not change for any of these characters, because it is set before `replacement` is called. The linear searches run only for characters that reach this fallback, so I see no need for sorting or a binary search.

Tests should pin the edges of the runs, since an offset error there would give a wrong but plausible letter. Good cases are U+1E00, U+1E9B, U+1EA0 and U+1EF9, plus ș and ț to show that the Romanian letters come out as before. Others should cover ĳ, ﬃ, ẞ and Ǽ, and the four marks, with `transliterated` true each time. A schwa should still give `'?'`, and a letter followed by a combining accent should still give the bare letter.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-8 text to Windows-1252 for single-line fields, and also checks and trims text. A
  * shared decoder reads one character at a time and moves an index forward. isUtf8 only asks
- * whether every character decodes. toCp1252 turns each character into at most one output byte:
- * code points up to U+00FF map directly, higher ones go through the cp1252 table, and anything
- * that table cannot give as a single byte falls back to a replacement letter or mark.
+ * whether every character decodes. In toCp1252 code points up to U+00FF map directly, higher ones
+ * go through the cp1252 table, and anything that table cannot give as a single byte falls back to
+ * a replacement: a base letter, the letters of a ligature or digraph, or a plain mark. No
+ * character takes more bytes in the output than it took in the input.
  */
 #include "text.h"
 
@@ -15,12 +16,77 @@
 
 namespace {
 
-// The base letters of U+0100..U+017F (Latin Extended-A), in code point order.
+// The base letters of U+0100..U+017F (Latin Extended-A), in code point order. The entries of the
+// IJ digraphs (U+0132, U+0133) only hold their place: kSpellings has both letters.
 constexpr std::string_view kLatinA =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLl"
     "LlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZ"
     "zZzs";
 static_assert(kLatinA.size() == 0x80);
+
+// The base letters of U+1E00..U+1E9B (Latin Extended Additional), 32 to a line.
+constexpr std::string_view kLatinAdditional =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyas";
+static_assert(kLatinAdditional.size() == 0x9C);
+
+// The base letters of U+1EA0..U+1EF9 (the Vietnamese letters of the same block).
+constexpr std::string_view kVietnamese =
+    "AaAaAaAaAaAaAaAaAaAaAaAa"
+    "EeEeEeEeEeEeEeEe"
+    "IiIi"
+    "OoOoOoOoOoOoOoOoOoOoOoOo"
+    "UuUuUuUuUuUuUu"
+    "YyYyYyYy";
+static_assert(kVietnamese.size() == 0x5A);
+
+// Consecutive code points with one base letter each: letters[k] stands for first + k.
+struct LetterRun {
+    uint32_t first;
+    std::string_view letters;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {0x100, kLatinA},
+    {0x1A0, "Oo"},
+    {0x1AF, "Uu"},
+    {0x1CD, "AaIiOoUuUuUuUuUu"},
+    {0x1DE, "AaAa"},
+    {0x1E4, "GgGgKkOoOo"},
+    {0x1F0, "j"},
+    {0x1F4, "Gg"},
+    {0x1F8, "NnAa"},
+    {0x200, "AaAaEeEeIiIiOoOoRrRrUuUuSsTt"},
+    {0x21E, "Hh"},
+    {0x226, "AaEeOoOoOoOoYy"},
+    {0x1E00, kLatinAdditional},
+    {0x1EA0, kVietnamese},
+};
+
+// Characters that stand for several letters, and accented forms of AE and O with stroke, which
+// are letters of their own in Windows-1252 (0xC6/0xE6 and 0xD8/0xF8).
+struct Spelling {
+    uint32_t cp;
+    std::string_view text; // Windows-1252
+};
+constexpr Spelling kSpellings[] = {
+    {0x132, "IJ"},   {0x133, "ij"},   {0x1C4, "DZ"},   {0x1C5, "Dz"},   {0x1C6, "dz"},
+    {0x1C7, "LJ"},   {0x1C8, "Lj"},   {0x1C9, "lj"},   {0x1CA, "NJ"},   {0x1CB, "Nj"},
+    {0x1CC, "nj"},   {0x1E2, "\xC6"}, {0x1E3, "\xE6"}, {0x1F1, "DZ"},   {0x1F2, "Dz"},
+    {0x1F3, "dz"},   {0x1FC, "\xC6"}, {0x1FD, "\xE6"}, {0x1FE, "\xD8"}, {0x1FF, "\xF8"},
+    {0x1E9E, "SS"},  {0xFB00, "ff"},  {0xFB01, "fi"},  {0xFB02, "fl"},  {0xFB03, "ffi"},
+    {0xFB04, "ffl"}, {0xFB05, "st"},  {0xFB06, "st"},
+};
+
+// Whether no spelling is longer than its character in UTF-8 (two bytes below U+0800, else three).
+constexpr bool spellingsFit() {
+    for (const Spelling& s : kSpellings)
+        if (s.text.size() > (s.cp < 0x800 ? 2u : 3u)) return false;
+    return true;
+}
+static_assert(spellingsFit());
 
 // Decodes one character at `i`; -1 for a byte that does not begin a well-formed one.
 int32_t decode(std::string_view s, size_t& i) {
@@ -63,15 +129,19 @@
     return static_cast<int32_t>(cp);
 }
 
-// A replacement for a character the code page does not hold; 0 drops it.
-char replacement(uint32_t cp) {
-    if (cp >= 0x100 && cp <= 0x17F) return kLatinA[cp - 0x100];
-    if (cp >= 0x218 && cp <= 0x21B) return "SsTt"[cp - 0x218];
-    if (cp >= 0x300 && cp <= 0x36F) return 0; // combining accents
-    if (cp >= 0x2010 && cp <= 0x2015) return '-';
-    if (cp == 0x2032 || cp == 0x2035) return '\'';
-    if (cp == 0x2033) return '"';
-    return '?';
+// A replacement for a character the code page does not hold; an empty one drops it.
+std::string_view replacement(uint32_t cp) {
+    // The spellings come first: they override the IJ entries of kLatinA.
+    for (const Spelling& s : kSpellings)
+        if (s.cp == cp) return s.text;
+    for (const LetterRun& run : kLetterRuns)
+        if (cp >= run.first && cp - run.first < run.letters.size())
+            return run.letters.substr(cp - run.first, 1);
+    if (cp >= 0x300 && cp <= 0x36F) return {}; // combining accents
+    if ((cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212) return "-";
+    if (cp == 0x201B || cp == 0x2032 || cp == 0x2035) return "'";
+    if (cp == 0x201F || cp == 0x2033 || cp == 0x2036) return "\"";
+    return "?";
 }
 
 } // namespace
@@ -105,8 +175,8 @@
         out.text.assign(utf8);
         return out;
     }
-    // Each character or bad byte adds at most one output byte, so the output never grows past the
-    // input.
+    // A bad byte adds one output byte, and a character at most as many as it has in UTF-8 (see
+    // spellingsFit), so the output never grows past the input.
     out.text.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const size_t start = i;
@@ -134,7 +204,7 @@
             continue;
         }
         out.transliterated = true;
-        if (const char r = replacement(static_cast<uint32_t>(cp))) out.text += r;
+        out.text += replacement(static_cast<uint32_t>(cp));
     }
     return out;
 }
